The command table tests start the whole program twice, once for the Tools bar and tool roles and once for the Effects menu, although both sets of checks only inspect a freshly started frame. Please have one start serve them both, so that the suite spends less time on set-up. One test name in place of the two is fine, as long as a failure still says which table it concerns and a failed precondition for one table does not skip the other. Drop the repeated look-ups along the way. An empty Tools bar or Effects sub-menu should be a plain failure.

The cost here sits in the set-up and not in the comparisons. Both tests begin with Start(), and in HiddenFrameTest that constructs a CCrestollApp and runs InitInstance, which builds the main frame with its tools, bars, menus and dialogs. TearDown then destroys the application again. Start-up is probably far dearer than reading a few command ids from a bar or a menu, so two full starts for two read-only inspections is the waste worth removing.

Nothing in the checks needs a fresh frame of its own. The tool part reads item ids from the Tools bar and asks the tool manager for tools and their properties. The effect part walks the menu bar, builds effect panes and looks up descriptors. No command is sent, no tool is selected and no document is opened, so the state that the effect checks meet after the tool checks should be the state that start-up left behind.

The first idea is to share the frame across the suite, with a static application created once per suite. I decide against it. HiddenFrameTest keeps m_app as a member and resets it in TearDown, and ShellTest has its own per-test TearDown that probably cleans up the shell environment. Keeping a program alive across those boundaries means working against the fixture, and the fixture lives in a header that this change should leave alone. A single test that starts the frame once stays inside the fixture's normal life cycle.

Simply pasting the two bodies into one test would lose something, though. ASSERT_NE returns from the function it stands in, so a missing Dropper would end the test before the Effects menu is looked at. I therefore turn the bodies into void functions: CheckToolsBar, CheckToolRoles, CheckEffectsMenu and CheckEffectPanes. An assertion that fails in one of them leaves only that function, and the caller goes on to the next. That separates the checks a little better than today, because a missing Dropper no longer depends on the bar checks around it, and a missing Effects menu no longer prevents the pane checks.

The only assertion that should stop everything is the one on the frame itself. Without a frame there is no bar and no menu bar to pass on, so ASSERT_NE(frame, nullptr) stays directly after Start() in the test body. CheckToolsBar takes the bar instead of the frame and asserts that it is not null, which also removes the two GetToolsBar() calls on every turn of the loop. TUIToolBar declares GetCount and GetItemID as const, so a pointer to const is enough there.

The two old test names told a reader which table had broken, and the merged name cannot do that. I keep this information with SCOPED_TRACE, one scope around the tool checks and one around the effect checks, so that a failure message carries "tool table" or "effect table" besides the line number. Anyone who selects these tests by their old names with a filter has to use the new name. The fixture name CommandTablesTest stays, so a filter on the whole suite still matches.

The menu walk has a smaller waste of the same kind. For each item of a sub-menu, the present code fetches sub->text() again and looks it up in the menus map, although neither changes within the inner loop. Take "&Other", whose known commands are 32868, 32870, 32872, 32889 and 32978. Filling its list today takes at least five text fetches and five map look-ups, on top of the fetch for titles. With a reference taken once from menus[titles.back()], it takes one look-up however many items the sub-menu holds, and the stored ids are identical. This saving is tiny next to a program start, but it belongs to the same clean-up.

That reference has to stay valid while it is used. It refers to the mapped vector inside a std::map node, and insertions of other keys do not move such nodes, so later sub-menus cannot disturb it. It is also scoped to one turn of the outer loop. The key is copied from titles.back(), so a later reallocation of titles does not matter either.

The comparison loop looks up menus[title] twice per title, and there is a real weakness next to it. If the "&Other" sub-menu were missing, operator[] would insert an empty vector, and front() on that vector would be undefined behaviour, possibly a crash. With all checks sharing one test, I do not want one missing menu to take the rest down. One reference named items serves both expectations, and ASSERT_FALSE(items.empty()) stands before front(). For "&Other" as it is expected today, items.front() is 32868 and the result is the same as before.

The Tools bar has the same pattern: buttons.back() is called on a vector that is empty if the bar has no items. An assertion that the vector is not empty goes in front of it, and the comparison with 32917u stays as it is. The Despeckle check looks up FindEffectDescriptor(32862) twice, once for the null check and once for its menu. A local pointer serves both, and the expectation that it has a descriptor but no menu remains.

What must hold afterwards is that no check has been lost. The bar order and its last button, the eraser, the Alt substitute of each tool row, the seven titles, the first item of each sub-menu, the "&Hue/Saturation/Lightness..." text, the pane rule and the ID_LAYER_NEW case are all still there with the same expected values. The one thing that goes is the second start and shutdown of the program within this suite. No check here was about restarting, so I accept that. The saving is one InitInstance and one teardown when the whole suite runs in a single process.

@@ -33,18 +33,23 @@
 
 class CommandTablesTest : public HiddenFrameTest {};
 
-TEST_F(CommandTablesTest, ToolsBarAndToolRolesFollowTheToolTable)
+// The Tools bar holds the known buttons in their order.
+void CheckToolsBar(const TUIToolBar* bar)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bar, nullptr);
     std::vector<UINT> buttons;
-    for (int i = 0; i < frame->GetToolsBar()->GetCount(); ++i)
-        buttons.push_back(frame->GetToolsBar()->GetItemID(i));
+    for (int i = 0; i < bar->GetCount(); ++i)
+        buttons.push_back(bar->GetItemID(i));
     const std::vector<UINT> expected = {32823, 32822, 32888, 32837, 32972, 32838, 32897, 32825, 32826, 32824, 32829,
                                         32819, 32836, 32828, 32827, 32821, 269,   32908, 32915, 32925, 32916, 32917};
     EXPECT_TRUE(InOrder(expected, buttons));
+    ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.back(), 32917u);
+}
 
+// Every tool of the table exists under its id, with the known roles.
+void CheckToolRoles()
+{
     ToolManager* tools = GetToolManager();
     CBaseMt* dropper = tools->GetTool(32826);
     ASSERT_NE(dropper, nullptr);
@@ -58,10 +63,9 @@
     }
 }
 
-TEST_F(CommandTablesTest, EffectsMenuFollowsTheEffectTable)
+// The Effects menu holds the known sub-menus and items in their order.
+void CheckEffectsMenu(CMainFrame* frame)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
     QMenu* effects = nullptr;
     for (QAction* top : frame->menuBar()->actions())
         if (top->text() == "Effe&cts")
@@ -72,8 +76,9 @@
     for (QAction* sub : effects->actions()) {
         ASSERT_NE(sub->menu(), nullptr);
         titles.push_back(sub->text());
+        std::vector<UINT>& items = menus[titles.back()];
         for (QAction* item : sub->menu()->actions())
-            menus[sub->text()].push_back(TUIGetCommandId(item));
+            items.push_back(TUIGetCommandId(item));
     }
     EXPECT_EQ(titles, (std::vector<QString>{"&Adjust", "&Distort", "&Blur", "&Edge", "&Noise", "&Render", "&Other"}));
     const std::pair<QString, std::vector<UINT>> expected[] = {
@@ -86,12 +91,18 @@
         {"&Other", {32868, 32870, 32872, 32889, 32978}},
     };
     for (const auto& [title, ids] : expected) {
-        EXPECT_TRUE(InOrder(ids, menus[title])) << title.toStdString();
+        const std::vector<UINT>& items = menus[title];
+        EXPECT_TRUE(InOrder(ids, items)) << title.toStdString();
+        ASSERT_FALSE(items.empty()) << title.toStdString();
         // The text-layer greying finds each sub-menu by its first item.
-        EXPECT_EQ(menus[title].front(), ids.front()) << title.toStdString();
+        EXPECT_EQ(items.front(), ids.front()) << title.toStdString();
     }
     EXPECT_EQ(effects->actions()[0]->menu()->actions()[1]->text(), "&Hue/Saturation/Lightness...");
+}
 
+// The rows of the effect table agree with the panes and items they have.
+void CheckEffectPanes()
+{
     // Every pane row makes its pane; the rest run without one.
     for (const EffectDescriptor& row : EffectTable()) {
         const bool pane = row.run == EffectRun::Pane || row.run == EffectRun::LivePane;
@@ -99,8 +110,27 @@
     }
     EXPECT_EQ(CImageCt::CreateEffectPane(ID_LAYER_NEW), nullptr);
     // Despeckle has a command but no item.
-    ASSERT_NE(FindEffectDescriptor(32862), nullptr);
-    EXPECT_EQ(FindEffectDescriptor(32862)->menu, nullptr);
+    const EffectDescriptor* despeckle = FindEffectDescriptor(32862);
+    ASSERT_NE(despeckle, nullptr);
+    EXPECT_EQ(despeckle->menu, nullptr);
+}
+
+TEST_F(CommandTablesTest, FrameFollowsTheToolAndEffectTables)
+{
+    // One start of the program serves both tables: the checks run no command.
+    // A fatal failure ends only the check it occurs in.
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    {
+        SCOPED_TRACE("tool table");
+        CheckToolsBar(frame->GetToolsBar());
+        CheckToolRoles();
+    }
+    {
+        SCOPED_TRACE("effect table");
+        CheckEffectsMenu(frame);
+        CheckEffectPanes();
+    }
 }
 
 }  // namespace
